A device given as a plain argument, as in `vornik /dev/ttyUSB0`, is silently ignored: the program starts as if nothing had been named, and only `--port` opens a device at start-up. Please accept one DEVICE as an argument with the same effect as `--port DEVICE`, and list it in the `--help` output. If the arguments name several different devices, or the argument and `--port` disagree, the program should say so on stderr and exit with status 1, with or without a display. Naming the same device twice is fine, and an empty argument counts as none.

The start device comes from one place today: `options.startPort = parser.value(kPort)`. The parser is given its options and then processes the command line, but no positional argument is declared and `main` does not ask for any. `QCommandLineParser` does not treat a stray positional argument as an error; it only makes it available through `positionalArguments()`. The user who leaves out `--port` therefore gets a normal window with no device opened and no hint why.

With `vornik /dev/ttyUSB0`, `parser.value(kPort)` is empty, so `options.startPort` is empty and the device does not join `extraPorts` either. With `vornik --port /dev/ttyUSB0`, `startPort` is `/dev/ttyUSB0` and the device is appended to the scan candidates. I want the first form to produce the same options as the second. The cause is simply that the argument is never read, so the whole change can stay in the command-line handling, and `MainWindow` receives the same `Options` fields as before.

I could instead reject every positional argument as unexpected. That would end the silence, but the user's intention is obvious, and the program already has a well-defined meaning for a start device. Accepting the argument costs little more than refusing it. Declaring it with `addPositionalArgument` also puts it into the usage line and the argument section of `--help`, so the short form can be discovered.

Once arguments count, several of them need an answer. `MainWindowOptions` holds a single `startPort`, so `vornik /dev/ttyUSB0 /dev/ttyUSB1` cannot be honoured in full. Taking the first and dropping the second would repeat the present fault in a smaller form. I prefer to name the devices on stderr and return 1, which is also what `QCommandLineParser` does with an unknown option: it prints a message and exits with status 1.

The same reasoning applies when `--port` and the argument disagree. For `vornik --port /dev/ttyUSB0 /dev/ttyUSB1`, the present code opens `/dev/ttyUSB0` and ignores the rest. A precedence rule would be possible, but the user would have to know it, and this program drives hardware, so opening the wrong port is worse than not starting. The new code reports both names and stops. This is a visible difference for anyone who has been passing a stray argument next to `--port`, and the task asks for it.

Harmless repetition should not fail. If a wrapper already passes `--port /dev/ttyUSB0` and the user types `/dev/ttyUSB0` as well, there is only one device to open, so equal names pass. The same goes for an argument repeated verbatim, which `removeDuplicates` collapses. The comparison is on the text as given. Two different paths that lead to the same device through a symbolic link count as different, and I accept that, because the message shows both names and the remedy is plain.

An empty argument deserves care because scripts often write `vornik "$DEVICE"` with the variable unset. An empty `--port` value already means that no device is opened, since `startPort` is documented as none when empty. I drop empty positional arguments before counting, so `vornik ""` starts without a device, as it does today, and `vornik "" /dev/ttyUSB0` opens `/dev/ttyUSB0`. An empty `--port` value next to a real argument likewise gives way to the argument.

Repeating `--port` itself is a different matter. `parser.value` returns the last value given, so `--port A --port B` opens B today. That is the usual way for a later option to override an earlier one, and existing wrappers may depend on it. I leave it alone and compare the argument with that last value.

There are two paths through `main` that process the command line: one with a `QCoreApplication` when no display is found, and one with the `QApplication`. Both call `setUpParser` and `parser.process`, so a bad option is reported on either path before anything else happens. The device check belongs at the same point in both. Otherwise a contradictory command line without a display would be answered with the advice about `vornikctl`, and the real mistake would only surface later. I put parsing and checking into one helper, `processCommandLine`, which both paths call, and the comment above the display check has to mention command-line errors too.

Platform arguments such as `-platform offscreen` need a thought, because `offscreen` could look like a device. `QApplication` removes the arguments it recognises before the parser sees the list, so on that path the value does not become a positional argument. On the path without a display, `QCoreApplication` does not remove `-platform`, and the parser rejects it as unknown options inside `process`, before the device check is reached. Neither case changes. A device name that begins with a dash can still be given after `--`, which the parser handles itself.

Tests should run the program as a process. Without a display, `vornik A B` and `vornik --port A B` should exit with 1 and name both devices on stderr, while `vornik --port A A` should get past the check and print the message about the missing graphical session. `--help` should list DEVICE and still exit with 0. With the offscreen platform, a pseudo-terminal given as the argument should be opened just as it is through `--port`; whether a harness for that exists still has to be checked.

@@ -26,6 +26,56 @@
             kPort,
             QStringLiteral("Opens DEVICE at start-up as if it had been picked in the port list."),
             QStringLiteral("DEVICE")));
+    parser.addPositionalArgument(
+            QStringLiteral("DEVICE"),
+            QStringLiteral("The device to open at start-up, the same as --port DEVICE."),
+            QStringLiteral("[DEVICE]"));
+}
+
+// The devices named as plain arguments, each once; an empty argument names none, like an
+// empty --port.
+QStringList deviceArguments(const QCommandLineParser &parser)
+{
+    QStringList devices = parser.positionalArguments();
+    devices.removeAll(QString());
+    devices.removeDuplicates();
+    return devices;
+}
+
+// The device to open at start-up, from --port or the argument; empty when neither names one.
+QString startDevice(const QCommandLineParser &parser)
+{
+    const QString option = parser.value(kPort);
+    return option.isEmpty() ? deviceArguments(parser).value(0) : option;
+}
+
+// What is wrong when the command line names more than one start device; empty when it does not.
+QString startDeviceProblem(const QCommandLineParser &parser)
+{
+    const QStringList arguments = deviceArguments(parser);
+    if (arguments.size() > 1)
+        return QStringLiteral("only one device can be opened at start-up, but the arguments "
+                              "name several: %1")
+                .arg(arguments.join(QStringLiteral(", ")));
+    const QString device = startDevice(parser);
+    if (!arguments.isEmpty() && arguments.first() != device)
+        return QStringLiteral("only one device can be opened at start-up, but --port names %1 "
+                              "and the argument names %2")
+                .arg(device, arguments.first());
+    return QString();
+}
+
+// Parses the command line of app, the parser itself ending the program on --help, --version
+// and unknown options. False when the start device is contradictory, which has been reported.
+bool processCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    setUpParser(parser);
+    parser.process(app);
+    const QString problem = startDeviceProblem(parser);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "vornik: %s.\n", qPrintable(problem));
+    return false;
 }
 
 // False only where Qt would abort for want of a display: no X or Wayland display named, and
@@ -57,13 +107,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("vornik"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VORNIK_VERSION_STRING));
 
-    // Without a display QApplication aborts; --help and --version still answer, and anything
-    // else says where to turn instead.
+    // Without a display QApplication aborts; --help, --version and command-line errors still
+    // get their answer, and anything else says where to turn instead.
     if (!displayAvailable(argc, argv)) {
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
-        setUpParser(parser);
-        parser.process(app);
+        if (!processCommandLine(parser, app))
+            return 1;
         std::fputs("vornik: needs a graphical session (no display found); vornikctl drives the "
                    "chain without one.\n",
                    stderr);
@@ -72,13 +122,13 @@
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    setUpParser(parser);
-    parser.process(app);
+    if (!processCommandLine(parser, app))
+        return 1;
 
     MainWindow::Options options;
     options.extraPorts = parser.values(kExtraPort);
     // The start device also joins every scan, so a rescan keeps it in the list.
-    options.startPort = parser.value(kPort);
+    options.startPort = startDevice(parser);
     if (!options.startPort.isEmpty() && !options.extraPorts.contains(options.startPort))
         options.extraPorts.append(options.startPort);
     MainWindow window(options);
